The backdrop, pose and sound tests rest on measuring helpers that have no cases of their own: the one for a polygon's height at a column, the shape comparison, the count of translucent shapes, the set of colours, the backdrop silhouette, and the WAV reader. A mistake in one could let broken art or a broken clip pass. Each should be held against small inputs whose answers can be worked out by hand, including damaged WAV data. The WAV reader also reports no fault for a file without a data chunk, and it should name that problem.

Tests that measure something are only as good as the measure. If the function that reads a column of a backdrop skips the outermost x, or the comparison of two sprites ignores a radius, the checks built on it go on passing while the art is wrong. The helpers here are ordinary code with comparisons and bounds in them, so I want each one pinned by inputs small enough to work out on paper.

The WAV reader has the clearest gap. After the chunk loop it asks one closing question, whether a `fmt ` chunk was seen. Nothing asks the same about the data chunk. The `data` branch fills `samples`, but it leaves no record that it ran, so a file that ends after its format comes back with an empty `fault`.

Take a file that holds only a correct `fmt ` chunk: 12 bytes of RIFF header and 24 of chunk, 36 in all, stating a RIFF size of 28. The size check passes because 28 + 8 is 36, the byte rate of 44100 agrees with 22050 Hz, mono and 16 bits, and `fmt` becomes true. Today the result is an empty `fault` together with no samples. With the new flag the closing check sets "no data chunk", so the reader names the real problem, and a caller need not infer it from an empty vector.

I keep the order of that closing check. A missing format is reported first and a missing data chunk only when the format was there, because samples mean little without a format. A data chunk that is present but holds no samples gets no fault from this check: the chunk exists, and judging its length is the job of whoever asks for a clip. The clip test probably refuses empty sample lists already, and in that case no sound file that passes today can fail through the new fault.

To test the reader I need to hand it broken files. Writing them to a temporary directory would work, but it brings paths, cleanup and possible clashes between parallel runs into a test that is about bytes. The function already loads the whole file into a vector before it looks at anything, so the natural cut is right there. `ParseWav` takes the bytes, and `ReadWav` keeps its name and signature, loads the file and passes the bytes on. An unreadable path still yields an empty vector, which the parser refuses as "not a RIFF/WAVE file".

I build the test files from `Le`, `Chunk`, `FmtChunk` and `Riff`. `Chunk` states the true body size and adds the padding byte for odd lengths, and `Riff` states a size that fits the content. A file is therefore correct by default, and each bad case breaks one thing on purpose. Fixed byte arrays would be shorter to declare, but a reader would have to count offsets to see what is wrong with each.

The well-formed case puts a `LIST` chunk with a five-byte body between the format and the data. That chunk takes 8 + 5 + 1 = 14 bytes, so it starts at 36 and the data chunk starts at 50. A reader that forgot the padding would look for the next chunk at 49 and lose the samples. The values 0, 1000 and -1000 also show that the sign survives the 16-bit copy.

Some broken files have more than one fault, and `fault` keeps the last one set. Dropping the final byte of the good file leaves 63 bytes where the header states 64, so the size mismatch is noted first. The data chunk then needs bytes 50 to 64, and "chunk runs past the end" replaces the first message. Likewise a file with data and no format first earns "data before fmt" and ends as "no fmt chunk". The table expects exactly these texts, which pins the order as well as the detection.

For `SpanAt` the columns that matter most are those exactly on an edge or a corner. The square from (0, 0) to (2, 3) is therefore measured at x = 0, 1 and 2, each of which must give 0 to 3, and at 2.01, which must give no span. A polygon whose top runs from (0, 2) to (4, 4) gives 2.5 at x = 1, which exercises the interpolation. A diamond measured at its right corner gives a span of no height, and that must still count as a hit because the function returns `lo <= hi`.

The comparison helpers share one small figure, a triangle and a disc, with the colours, the radius and the triangle's tip as parameters. Recolouring must leave `SameShapes` true, while a different radius, a moved tip, a swapped drawing order or a missing shape must make it false. The same figure serves `Translucent`, which has to count 0, 1 or 2 shapes as alpha drops to 0.5, and `Colours`, which has to treat an alpha of 0.5 as a colour of its own and ignore the order of the shapes.

I fill the `Shape` fields directly in these cases and do not go through the kit. The kit's `AddPoly` drops repeated points and slivers, and a case about a measuring helper should not depend on what a builder decides to keep. It also makes the point lists and the drawing order certain, which the comparison relies on.

`ColumnAt` gets a small layer 8 wide and 10 high with its bottom at -5, so its top is at 5. Four stretches cover the distinct situations: ground under hanging rock, a pillar of full height, ground with a translucent haze and a floating ledge over it, and a stretch with haze alone. The first stretch has two ground strips, reaching -3 and -1, and the answer must be -1, the higher one. It is measured at x = -4 too, since the layer's edge is where joins are judged.

The pillar is the subtle one. It touches both top and bottom, so at x = -1 the ceiling comes down to -5, the column counts as covered, and the ground stays at the starting value from `Column{}`. I read that value from a fresh `Column` and do not repeat the number, so the case says "unset" and does not fix how unset is written. At x = 3 only haze is present, so the column must not be covered, or a hole behind translucent decoration would go unnoticed.

I considered checking the remaining kit builders in the same go, but that is a different question: those cases would test the art code, whereas these test the instruments used on it. I also leave the limits in the existing checks alone. The one change in what a helper reports is the new fault for a missing data chunk, and it gets its own row in the table of damaged files.

@@ -206,6 +206,34 @@
     return lo <= hi;
 }
 
+// The backdrop tests measure thousands of columns with SpanAt, some at the very edge of a polygon,
+// so it is held against spans that can be worked out by hand.
+TEST(SpanCheck, MeasuresTheHeightCoveredAtAColumn) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> pts;
+        float x;
+        bool hit;
+        float lo, hi;  // only compared when `hit` is set
+    };
+    const std::vector<Vec2> square = {{0, 0}, {2, 0}, {2, 3}, {0, 3}};
+    const std::vector<Vec2> slope = {{0, 0}, {4, 0}, {4, 4}, {0, 2}};
+    const std::vector<Vec2> diamond = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const Case cases[] = {
+        {"inside the square", square, 1, true, 0, 3},  {"left edge of the square", square, 0, true, 0, 3},
+        {"right edge of the square", square, 2, true, 0, 3}, {"just past the square", square, 2.01f, false, 0, 0},
+        {"under the slope", slope, 1, true, 0, 2.5f},  {"middle of the diamond", diamond, 0, true, -1, 1},
+        {"corner of the diamond", diamond, 1, true, 0, 0}, {"left of the diamond", diamond, -1.5f, false, 0, 0},
+    };
+    for (auto& c : cases) {
+        float lo, hi;
+        ASSERT_EQ(SpanAt(c.pts, c.x, lo, hi), c.hit) << c.what;
+        if (!c.hit) continue;
+        EXPECT_NEAR(lo, c.lo, 1e-5f) << c.what;
+        EXPECT_NEAR(hi, c.hi, 1e-5f) << c.what;
+    }
+}
+
 // Set of distinct colours a sprite is drawn in.
 std::set<std::vector<float>> Colours(const Sprite& s) {
     // A set forgets order and repetition, so two sprites compare equal when they use the same
@@ -232,6 +260,39 @@
 // ColumnAt draws the line at the same value.
 int Translucent(const Sprite& s) {
     return static_cast<int>(std::count_if(s.shapes.begin(), s.shapes.end(), [](const Shape& sh) { return sh.color.a < 0.99f; }));
+}
+
+TEST(ShapeCheck, TellsGeometryFromColour) {
+    const Color solid{0.9f, 0.7f, 0.2f, 1}, glass{0.9f, 0.7f, 0.2f, 0.5f};
+    // The fields are filled in directly, so the points and the order do not depend on the kit.
+    auto figure = [](Color body, Color disc, float radius, float tip) {
+        Shape triangle, circle;
+        triangle.points = {{0, 0}, {1, 0}, {0, tip}};
+        triangle.color = body;
+        circle.kind = Shape::Circle;
+        circle.centre = {0.5f, 0.5f};
+        circle.radius = radius;
+        circle.color = disc;
+        Sprite s;
+        s.shapes = {triangle, circle};
+        return s;
+    };
+    const Sprite base = figure(solid, solid, 0.2f, 1);
+    Sprite swapped = base, shorter = base;
+    std::swap(swapped.shapes[0], swapped.shapes[1]);
+    shorter.shapes.pop_back();
+    EXPECT_TRUE(SameShapes(base, figure(glass, glass, 0.2f, 1))) << "colour is left out";
+    EXPECT_FALSE(SameShapes(base, figure(solid, solid, 0.3f, 1))) << "another radius";
+    EXPECT_FALSE(SameShapes(base, figure(solid, solid, 0.2f, 1.1f))) << "a moved point";
+    EXPECT_FALSE(SameShapes(base, swapped)) << "another drawing order";
+    EXPECT_FALSE(SameShapes(base, shorter)) << "a missing shape";
+
+    EXPECT_EQ(Translucent(base), 0);
+    EXPECT_EQ(Translucent(figure(solid, glass, 0.2f, 1)), 1);
+    EXPECT_EQ(Translucent(figure(glass, glass, 0.2f, 1)), 2);
+    EXPECT_EQ(Colours(base).size(), 1u);
+    EXPECT_EQ(Colours(figure(solid, glass, 0.2f, 1)).size(), 2u) << "alpha is part of a colour";
+    EXPECT_EQ(Colours(base), Colours(swapped));
 }
 
 // ---- Names and registration. --------------------------------------------------------
@@ -663,6 +724,43 @@
             c.ground = std::max(c.ground, hi);
     }
     return c;
+}
+
+TEST(ColumnCheck, TellsGroundCeilingAndGapsApart) {
+    // A layer 8 wide from -5 up to 5, in four stretches of 2.
+    const art::LayerFrame f{8, 10, -5};
+    Sprite s;
+    auto strip = [&](float left, float lo, float hi, float alpha) {
+        Shape sh;
+        sh.points = {{left, lo}, {left + 2, lo}, {left + 2, hi}, {left, hi}};
+        sh.color = Color::White().WithAlpha(alpha);
+        s.shapes.push_back(sh);
+    };
+    // Two heights of ground under hanging rock.
+    strip(-4, -5, -1, 1);
+    strip(-4, -5, -3, 1);
+    strip(-4, 3, 5, 1);
+    // A pillar.
+    strip(-2, -5, 5, 1);
+    // Ground with a haze over it and a ledge that touches neither end.
+    strip(0, -5, 1, 1);
+    strip(0, -5, 4, 0.5f);
+    strip(0, 2, 3, 1);
+    // Haze alone, which must not hide the gap.
+    strip(2, -5, 0, 0.5f);
+
+    const float unset = Column{}.ground;
+    struct Case {
+        float x, ground, ceiling;
+        bool covered;
+    };
+    const Case cases[] = {{-4, -1, 3, true}, {-3, -1, 3, true}, {-1, unset, -5, true}, {1, 1, 5, true}, {3, unset, 5, false}};
+    for (auto& c : cases) {
+        Column col = ColumnAt(s, f, c.x);
+        EXPECT_FLOAT_EQ(col.ground, c.ground) << "x " << c.x;
+        EXPECT_FLOAT_EQ(col.ceiling, c.ceiling) << "x " << c.x;
+        EXPECT_EQ(col.covered, c.covered) << "x " << c.x;
+    }
 }
 
 // How far to either side the outline is consulted, in world units. It must not be smaller than the
@@ -757,10 +855,9 @@
     std::vector<int16_t> samples;
 };
 
-Wav ReadWav(const std::string& path) {
+// Works on bytes in memory, so that it can be tried on files that are broken on purpose.
+Wav ParseWav(const std::vector<char>& bytes) {
     Wav w;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // The fields are copied out with memcpy because a chunk may start at an offset that is not
     // aligned for the type. WAV numbers are little-endian and are taken over as they are, so this
     // reader expects a little-endian machine.
@@ -774,7 +871,7 @@
     }
     // The RIFF size leaves out its own eight-byte header: a file of 1044 bytes states 1036.
     if (u32(4) + 8 != bytes.size()) w.fault = "RIFF size does not match the file";
-    bool fmt = false;
+    bool fmt = false, data = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = u32(at + 4);
         // Checked before the chunk is touched, since the size comes from the file and the copies
@@ -792,6 +889,7 @@
             // The bytes per second follow from the other fields: 22050 * 1 * 16 / 8 = 44100.
             if (u32(at + 16) != w.rate * w.channels * w.bits / 8) w.fault = "byte rate disagrees with the format";
         } else if (!std::memcmp(bytes.data() + at, "data", 4)) {
+            data = true;
             if (!fmt) w.fault = "data before fmt";
             w.samples.resize(size / 2);
             std::memcpy(w.samples.data(), bytes.data() + at + 8, w.samples.size() * 2);
@@ -800,8 +898,69 @@
         // of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!fmt) w.fault = "no fmt chunk";
+    if (!fmt)
+        w.fault = "no fmt chunk";
+    else if (!data)
+        w.fault = "no data chunk";
     return w;
+}
+
+Wav ReadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return ParseWav(bytes);
+}
+
+// Builders for WAV files in memory. Le gives the lowest `count` bytes of `v`, lowest first.
+std::string Le(uint32_t v, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return out;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+// PCM, mono, 22050 Hz, 16 bits; 44100 is the byte rate that fits.
+std::string FmtChunk(uint32_t byteRate) {
+    return Chunk("fmt ", Le(1, 2) + Le(1, 2) + Le(22050, 4) + Le(byteRate, 4) + Le(2, 2) + Le(16, 2));
+}
+std::vector<char> Riff(const std::string& chunks) {
+    std::string file = "RIFF" + Le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+    return std::vector<char>(file.begin(), file.end());
+}
+
+TEST(WavCheck, ReadsGoodFilesAndNamesTheFaultOfBrokenOnes) {
+    const std::string fmt = FmtChunk(44100);
+    const std::string data = Chunk("data", Le(0, 2) + Le(1000, 2) + Le(static_cast<uint32_t>(-1000), 2));
+    // The chunk in the middle has an odd length, so the data is only found past its padding.
+    const std::vector<char> good = Riff(fmt + Chunk("LIST", "extra") + data);
+    Wav w = ParseWav(good);
+    EXPECT_EQ(w.fault, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 1000, -1000}));
+
+    std::vector<char> otherKind = good, longer = good, cut = good;
+    otherKind[8] = 'X';
+    longer.push_back(0);
+    cut.pop_back();
+    struct Case {
+        std::vector<char> bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {std::vector<char>(), "not a RIFF/WAVE file"},
+        {otherKind, "not a RIFF/WAVE file"},
+        {longer, "RIFF size does not match the file"},
+        {cut, "chunk runs past the end"},
+        {Riff(FmtChunk(22050) + data), "byte rate disagrees with the format"},
+        {Riff(data + fmt), "data before fmt"},
+        {Riff(data), "no fmt chunk"},
+        {Riff(fmt), "no data chunk"},
+    };
+    for (auto& c : cases) EXPECT_EQ(ParseWav(c.bytes).fault, c.fault);
 }
 
 TEST(Sounds, EveryClipIsShortMonoPcmAt22050) {
